The passed/waiting list benchmark reports time and an item rate computed from the requested count. It never shows how many successors were put, how many came out again, or how many states the list held at the end. Show these per iteration, so that an unexpected workload is noticeable.

The item figure passed to `SetItemsProcessed` is `state.iterations() * count`, so it depends on the argument and not on what the list did. The loop over `list->get` does not count its rounds, and the result of `list->numberOfStates()` goes only into `benchmark::DoNotOptimize`. A run whose zones or discrete parts no longer overlap as planned therefore still prints a plausible rate, although it measured different work.

I count at the two calls that matter: one increment after `list->put(&item)` and one after `ref->commit`. I also add up `numberOfStates()` once the drain is finished. The sums go into `state.counters` with `kAvgIterations`, so the printed values do not grow with the number of iterations. I could derive the number of puts from `count`, but that would repeat an assumption instead of observing it. I also leave the return value of `put` alone, because what it answers for a covered successor still has to be checked. Stopping the run on a mismatch would be stricter, but it would turn a measurement into a test, so I prefer to report the numbers.

Take a `count` of 1000 with covered successors, where each discrete part is put with `outer` and then with `inner`. Today two iterations report 2000 items and nothing else. With the counters, `puts` is 2000 and `taken` should be 1000 per iteration. If someone widened `inner` so that it stuck out of `outer`, both zones would probably stay in the list and `taken` would rise to 2000, while the item count would still be 2000 over the two iterations. `stored` should be 1000 in the intended case, because `storeKey` is set to 1 and the commit then probably keeps each state as passed.

The counters have a limit: putting `inner` first would probably also end with `taken` at 1000, because the list removes stored zones that a new one covers. The increments fall inside the measured time, but they are negligible next to a put or a load. The call to `numberOfStates()` is already made at that point, and its result is now used, so `DoNotOptimize` is no longer needed there. The item rate keeps its meaning. A quick check is to run both variants with a small `count` and compare `taken` with it.

@@ -24,6 +24,10 @@
     const dbm::dbmref_t inner = stest::box(n, {{1, 10}, {2, 30}, {6, 9}});
     auto discrete = storage::createDiscreteStorage(sys.system, discreteKind);
     auto allocator = std::make_shared<base::DataAllocator>();
+    // What the list really did, summed over the iterations.
+    int64_t puts = 0;
+    int64_t taken = 0;
+    uint64_t stored = 0;
     // Nothing pauses the timer, so building the store, the list and each successor is part of the
     // measured time. The discrete storage and the allocator are shared by the iterations.
     for (auto _ : state) {
@@ -56,6 +60,7 @@
                 s->zone = dbm::fed_t(copy == 0 ? outer : inner);
                 Successor item{s, nullptr, nullptr};
                 list->put(&item);
+                ++puts;
             }
         }
         SymbolicStateReference* ref;
@@ -64,12 +69,20 @@
         while (list->get(&ref)) {
             ref->load(loaded);
             ref->commit(loaded->storeKey == 0);
+            ++taken;
         }
         SymbolicState::recycle(loaded);
-        benchmark::DoNotOptimize(list->numberOfStates());
+        // Nothing waits any more, so this is what the list keeps after the last commit.
+        stored += list->numberOfStates();
     }
     // Counts discrete parts, not puts: with covered successors, two puts make one item.
     state.SetItemsProcessed(state.iterations() * count);
+    // Reported per iteration. One state should come out for each discrete part, with or without
+    // covered successors; another number means that the run measured a different workload.
+    using benchmark::Counter;
+    state.counters["puts"] = Counter(double(puts), Counter::kAvgIterations);
+    state.counters["taken"] = Counter(double(taken), Counter::kAvgIterations);
+    state.counters["stored"] = Counter(double(stored), Counter::kAvgIterations);
 }
 
 void BM_PutGetMillion(benchmark::State& state) {
